The privacy tests do not check all three documents in the same way. The direct check of ShowInfo on the consent screen covers the permission list only. The pause panel's link is matched against known ids but never pressed. Nothing exercises the back key on the consent screen, although it has to close an open document without answering the consent question. Please cover the third-party list, the personal-information rules and the permission list alike on the consent screen and in the viewer, including titles, starting at the top, and the back key. Existing checks must stay as strict as they are.

The game shows the same three documents in two places, the consent screen and the viewer, and these tests describe them separately each time. The language check builds one braced list of ShowContent values and a second one of viewer ids. The tab check has its own std::map from ids to text keys. Nothing ties a ShowContent value to a viewer id, so each test covers whichever documents its author wrote down at that point.

The gap is easiest to see in the ShowInfo check. It switches the screen off, calls ShowInfo with 权限清单, and expects the key "权限清单Txt" and an active screen. If ShowInfo handled 个人信息搜集 wrongly, for example by leaving the previous key in the label, this call would still pass, because it never asks for that document. The click on LinkThirdParty that follows covers the third-party list, but through the link and not through a direct call.

I want one description of a document that both screens share: the consent screen's control name, its ShowContent value, the viewer's id, and the key of the text the viewer shows. PrivacyDocument holds those four, and documents() returns the three entries. A function with a static local suits this better than a namespace-scope constant, because the entries copy the static strings of ShowInfo and a local is built on first use, when those strings certainly exist.

The alternative is to add the missing cases to each test by hand. That needs fewer new names, but it keeps the cause: three lists that can drift apart. A parameterised gtest suite is another option. I decide against it because several checks are about going from one document to another, or about all tabs at once, and these need the whole set inside one test body.

For the consent screen I compare the label with screen->documentKey(which) instead of a literal. The screen takes its keys from its own fields, and the language check already reads them through documentKey. The weakness is that a wrong documentKey would agree with itself. So the literal "权限清单Txt" stays after the loop, the literal "第三方Txt" stays after the click on LinkThirdParty, and the new link test also requires that the key of the document read before differs from the one about to open.

With the loop, ShowInfo runs for 第三方, 个人信息搜集 and 权限清单 in that order, and the screen is switched off before each call. For 个人信息搜集, a label that still held "第三方Txt" now fails at that step, and the message names LinkPersonalInfo. Under the present lines the same fault goes unnoticed by the direct call. The order of the entries matters slightly, since the literal check after the loop needs the permission list to be last, so a comment above documents() records it.

The start at the top needs more care. The contentScroll field is documented as going back to the top when another document is shown, which says nothing about pressing the link of the document that is already open. I therefore only make claims about a real switch. For each document the test opens each of the other two first, runs three frames so that the label can take its height, moves the content by 300, and then presses the link. That gives six ordered pairs. The position is read right after the click, before any frame could move it.

As an example, take 第三方 read first and 权限清单 opened next. After the move the content is away from its top, and after the click on LinkPermissions the key must be the permission list's, the view must be on and the position must be (0, 0). If the reset were missing for this one link, the position would still carry the earlier scroll and the check would fail with both control names in its message.

The back key has a clear contract on JPrivacyPolicy: OnBackKey closes the open document or does nothing, and it returns true when the screen is up. This matters because a back press must not count as an answer to the consent question. The test opens each document, presses once and expects the view to be off with the screen still on. It then presses again with nothing open, which must still return true and change nothing. After the loop it expects no call to the channel and no stored consent. Once Agree has hidden the screen, OnBackKey must return false, so that the press is left for others.

I call OnBackKey directly instead of sending a key event. The screen keeps a handler id for the back button, so the real route probably goes through that registration, but how a press is delivered is that class's concern. The return value is also only observable on a direct call.

For the viewer, SetInfoAndSetActive promises that the document and title follow the id, that the text scrolls to its top, and that the panel shows exactly when the flag says so. A single test goes through the three documents with the flag first false and then true, and checks all four results each time. Scrolling by 250 at the end of each round gives the next document a position to reset. The consent view has no title label among its fields, so titles are checked in the viewer alone.

In the tab test, the map lookup becomes documentWithId, which returns null for an unknown id. The assertion on it stays fatal, because the lines after it dereference the result. Today a count of three plus membership does not itself say that the tabs cover three different documents. The colour comparison further down would probably stumble over a repeated id, but its message would not name the document that lost its tab. Counting exactly one tab per document does, and std::count_if is why <algorithm> comes in while <map> is no longer needed. The title is now checked beside the text key.

The pause panel's link is only compared with the known ids, so a link that names a valid document but fails to open it would pass. Pressing it is the direct check. The viewer has just been used by the tabs, so pressing the link straight away could succeed by accident if the right document were already up. I first hide the viewer on a different document: the third-party list when the link names the permission list, and the permission list otherwise. After the press the panel must be shown with the text key of the linked document.

In the language check, the two loops become one over documents(), with the title lookup placed ahead of the document key. The order is deliberate: the key check is fatal because indexing a const JSON object with a missing key is undefined, and checking the title first means that a missing document does not hide a missing title of the same entry. The limit of 400 bytes and the three languages stay as they are. Every expectation rests on behaviour the screens already document, so the game itself needs no change for these tests.

@@ -1,7 +1,7 @@
 // The privacy-consent screen, the document viewer and its links, the start-up bar and the
 // permission request, on the shipped templates.
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +23,32 @@
 #include "publisher/ShowInfo.h"
 
 namespace {
+
+// One privacy document as both screens know it. The tests that go through the documents take them
+// from here, so none can be checked on one screen and forgotten on the other.
+struct PrivacyDocument {
+    std::string link;                   // the consent screen's control that opens it
+    JPrivacyPolicy::ShowContent which;  // the consent screen's value for it
+    std::string viewerId;               // the viewer's link id, also the key of its title
+    std::string viewerKey;              // the key of the text the viewer shows
+};
+
+// The permission list comes last: the ShowInfo test goes on from it.
+const std::vector<PrivacyDocument>& documents() {
+    static const std::vector<PrivacyDocument> all = {
+        {"LinkThirdParty", JPrivacyPolicy::ShowContent::第三方, ShowInfo::kThirdParty, "第三方Txt"},
+        {"LinkPersonalInfo", JPrivacyPolicy::ShowContent::个人信息搜集, ShowInfo::kPersonalInfo, "个人信息搜集Txt"},
+        {"LinkPermissions", JPrivacyPolicy::ShowContent::权限清单, ShowInfo::kPermissions, "权限清单Txt"}};
+    return all;
+}
+
+// The document an InfoLink's id names, or null for an id the viewer does not know.
+const PrivacyDocument* documentWithId(const std::string& id) {
+    for (const PrivacyDocument& document : documents()) {
+        if (document.viewerId == id) return &document;
+    }
+    return nullptr;
+}
 
 // Creates the consent screen and the viewer only when a test first asks for them, so that a test
 // can change the stored consent, or leave the viewer out, beforehand.
@@ -81,8 +107,10 @@
     for (const char* language : {"English", "Spanish", "Portuguese"}) {
         std::ifstream file(std::filesystem::path(DRIVESIM_CONTENT_DIR) / "localisation" / (std::string(language) + ".json"));
         const nlohmann::json table = nlohmann::json::parse(file);
-        for (const auto which : {JPrivacyPolicy::ShowContent::第三方, JPrivacyPolicy::ShowContent::个人信息搜集, JPrivacyPolicy::ShowContent::权限清单}) {
-            const std::string& key = screen->documentKey(which);
+        for (const PrivacyDocument& document : documents()) {
+            // The titles are keys of the tables themselves.
+            EXPECT_TRUE(table.contains(document.viewerId)) << language << " " << document.viewerId;
+            const std::string& key = screen->documentKey(document.which);
             // Fatal on purpose: the table is const, and indexing a const JSON object with a
             // missing key is undefined.
             ASSERT_TRUE(table.contains(key)) << language << " " << key;
@@ -90,22 +118,21 @@
             // placeholder.
             EXPECT_GT(table[key].get<std::string>().size(), 400u) << language << " " << key;
         }
-        // The titles are keys of the tables themselves.
-        for (const std::string& title : {ShowInfo::kPersonalInfo, ShowInfo::kThirdParty, ShowInfo::kPermissions}) {
-            EXPECT_TRUE(table.contains(title)) << language << " " << title;
-        }
     }
 }
 
 TEST_F(PrivacyTest, ShowInfoPutsTheDocumentIntoTheContentAndShowsTheScreen) {
     JPrivacyPolicy* screen = consent();
-    // Switched off first, so the check below proves that ShowInfo turns the screen on.
-    screen->entity().setActive(false);
-    screen->ShowInfo(JPrivacyPolicy::ShowContent::权限清单);
-    EXPECT_EQ(screen->CurrentShowContent, JPrivacyPolicy::ShowContent::权限清单);
+    for (const PrivacyDocument& document : documents()) {
+        // Switched off first, so the check below proves that ShowInfo turns the screen on.
+        screen->entity().setActive(false);
+        screen->ShowInfo(document.which);
+        EXPECT_EQ(screen->CurrentShowContent, document.which) << document.link;
+        EXPECT_EQ(screen->content->key(), screen->documentKey(document.which)) << document.link;
+        EXPECT_TRUE(screen->entity().activeSelf()) << document.link;
+    }
     // The label is given the key of the document, not its text.
     EXPECT_EQ(screen->content->key(), "权限清单Txt");
-    EXPECT_TRUE(screen->entity().activeSelf());
     // The screen's link shows the document in its view; the view scrolls and closes.
     click("LinkThirdParty");
     EXPECT_EQ(screen->content->key(), "第三方Txt");
@@ -123,6 +150,48 @@
     // Close hides the document view alone; the consent question stays open behind it.
     EXPECT_FALSE(screen->view->activeSelf());
     EXPECT_TRUE(screen->entity().activeSelf());
+}
+
+TEST_F(PrivacyTest, EachConsentLinkOpensItsDocumentAtTheTopWhicheverWasReadBefore) {
+    JPrivacyPolicy* screen = consent();
+    for (const PrivacyDocument& document : documents()) {
+        for (const PrivacyDocument& before : documents()) {
+            if (&before == &document) continue;
+            // Reads some of the other document first, so that the link has a text and a position
+            // to replace.
+            click(before.link);
+            frames(3);
+            screen->contentScroll->moveContent({0, 300});
+            EXPECT_NE(screen->content->key(), screen->documentKey(document.which)) << before.link;
+            click(document.link);
+            EXPECT_EQ(screen->content->key(), screen->documentKey(document.which)) << before.link << " then " << document.link;
+            EXPECT_TRUE(screen->view->activeSelf()) << document.link;
+            EXPECT_EQ(screen->contentScroll->content->position, glm::vec2(0, 0)) << before.link << " then " << document.link;
+        }
+        click("Close");
+        EXPECT_FALSE(screen->view->activeSelf()) << document.link;
+        EXPECT_TRUE(screen->entity().activeSelf()) << document.link;
+    }
+}
+
+TEST_F(PrivacyTest, TheBackKeyClosesTheOpenDocumentAndDoesNotAnswerTheConsentQuestion) {
+    JPrivacyPolicy* screen = consent();
+    takeCalls();
+    for (const PrivacyDocument& document : documents()) {
+        click(document.link);
+        ASSERT_TRUE(screen->view->activeSelf()) << document.link;
+        // The first press closes the document. The second finds none open: the screen still takes
+        // it, but stays as it is.
+        for (const char* press : {"first", "second"}) {
+            EXPECT_TRUE(screen->OnBackKey()) << document.link << " " << press;
+            EXPECT_FALSE(screen->view->activeSelf()) << document.link << " " << press;
+            EXPECT_TRUE(screen->entity().activeSelf()) << document.link << " " << press;
+        }
+    }
+    EXPECT_TRUE(takeCalls().empty()) << "the back key is not Quit";
+    EXPECT_FALSE(JPrivacyPolicy::ConsentStored(engine())) << "nor is it Agree";
+    click("Agree");
+    EXPECT_FALSE(screen->OnBackKey()) << "a hidden screen leaves the press to others";
 }
 
 TEST_F(PrivacyTest, AgreeingTwiceStoresTheSameConsentAndLeavesTheScreenHidden) {
@@ -216,6 +285,22 @@
     EXPECT_EQ(v->textLabel()->key(), "个人信息搜集Txt");
 }
 
+TEST_F(PrivacyTest, TheViewerTakesEachDocumentAndItsTitleHiddenOrShown) {
+    ShowInfo* v = viewer();
+    for (const PrivacyDocument& document : documents()) {
+        for (const bool show : {false, true}) {
+            v->SetInfoAndSetActive(document.viewerId, show);
+            EXPECT_EQ(v->shown(), show) << document.viewerId;
+            EXPECT_EQ(v->textLabel()->key(), document.viewerKey);
+            EXPECT_EQ(v->title->key(), document.viewerId);
+            EXPECT_EQ(v->_Scroll->content->position, glm::vec2(0, 0)) << document.viewerId;
+        }
+        // Leaves the text scrolled, so the next document has a position to reset.
+        frames(3);
+        v->_Scroll->moveContent({0, 250});
+    }
+}
+
 TEST_F(PrivacyTest, ALinkWithoutAViewerDoesNothing) {
     InfoLink* link = engine().createEntity("Link")->addComponent<InfoLink>();
     // The id is a valid one, so the missing viewer is the only reason nothing happens; the link
@@ -302,15 +387,18 @@
     ShowInfo* v = viewer();
     std::vector<InfoLink*> tabs = v->panel->getComponentsInChildren<InfoLink>(true);
     ASSERT_EQ(tabs.size(), 3u);
-    const std::map<std::string, std::string> documents = {{ShowInfo::kPersonalInfo, "个人信息搜集Txt"},
-                                                          {ShowInfo::kThirdParty, "第三方Txt"},
-                                                          {ShowInfo::kPermissions, "权限清单Txt"}};
+    for (const PrivacyDocument& document : documents()) {
+        EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(), [&](InfoLink* tab) { return tab->linkId == document.viewerId; }), 1)
+            << document.viewerId << " has one tab of its own";
+    }
     for (InfoLink* tab : tabs) {
-        // Checked first because at() below throws for an id that is not in the map.
-        ASSERT_TRUE(documents.contains(tab->linkId)) << tab->linkId;
+        // Fatal because the checks below read the document.
+        const PrivacyDocument* document = documentWithId(tab->linkId);
+        ASSERT_NE(document, nullptr) << tab->linkId;
         tab->onClick();
         EXPECT_TRUE(v->shown());
-        EXPECT_EQ(v->textLabel()->key(), documents.at(tab->linkId));
+        EXPECT_EQ(v->textLabel()->key(), document->viewerKey);
+        EXPECT_EQ(v->title->key(), tab->linkId);
         // All tabs are looked at after every click, so the one opened before must have gone back
         // to the plain colour.
         for (InfoLink* other : tabs) {
@@ -321,7 +409,12 @@
     std::vector<InfoLink*> links = pause->getComponentsInChildren<InfoLink>(true);
     ASSERT_EQ(links.size(), 1u);
     // The id must be one the viewer knows; with any other it would open on whatever document it
-    // showed last.
-    EXPECT_TRUE(documents.contains(links[0]->linkId));
+    // showed last. So the viewer is hidden on a different document before the link is pressed.
+    const PrivacyDocument* linked = documentWithId(links[0]->linkId);
+    ASSERT_NE(linked, nullptr) << links[0]->linkId;
+    v->SetInfoAndSetActive(linked->viewerId == ShowInfo::kPermissions ? ShowInfo::kThirdParty : ShowInfo::kPermissions, false);
+    links[0]->onClick();
+    EXPECT_TRUE(v->shown());
+    EXPECT_EQ(v->textLabel()->key(), linked->viewerKey);
     EXPECT_NE(links[0]->getComponent<ui::Button>(), nullptr) << "a button the player can press";
 }
